Forest weights for fewer than four query rows are computed on one thread, so a single query on a large forest leaves the pool idle. Two preparatory passes are serial too and ignore a stop request: summing the weight recorded in each leaf of a weighted forest, and counting the trees that did not draw each training row. The leaf sums are also allocated before the memory check and left out of it. This work should run on the pool, stop when asked, and have those sums counted before they are allocated. The weights must stay identical to the bit, including NaN rows.

The branch for few query rows in weights_over is an ordinary loop. When x.n_rows is below kFewestIndexedQueries, which is 4, it calls scan_weights for one row after another, and scan_weights goes through the trees one after another. Each step walks the tree with predict_leaf and then compares the recorded code of every training row with the reached leaf. Nothing in that path uses the pool, so a single query costs the number of trees times the number of training rows on one thread. The declaration of forest_weights says that it runs on the pool, and callers do use it with a single VectorView.

Two other passes have the same shape. The WeightedShares constructor visits every recorded row of every tree to sum leaf totals, and oob_forest_weights visits drawn[b * n + i] for every tree and training row to fill n_oob. Both are serial, and neither looks at the CallControl. A stop requested during either pass therefore has no effect until the pass has ended and weights_over reaches its first check.

The totals have a memory problem as well. The dispatching weights_over evaluates WeightedShares(forest) as an argument, so every leaf total is allocated before the inner weights_over calls reserve_weights. That function adds up the output, the index of leaf rows and the descents, but not the totals. The contract is OutOfMemory before allocating too much, and for a weighted forest the order is currently the wrong way round.

The main constraint is that results must not change by a single bit. Floating-point addition is not associative, so I cannot give each task some trees and then add up partial sums: the grouping would differ from today's, and it could vary with the number of blocks. What has to stay fixed is that each weight receives its increments in tree order. Splitting the training rows instead of the trees gives exactly that, because each weight belongs to one block and that block goes through the trees in order.

So the scan works on a block of training rows, and for_each_train_block hands out blocks of up to 4096 rows. The weights of one block take 32 KiB, which is small enough to remain in a core's cache while the trees follow one another. Today's scan sweeps the whole weight vector once per tree, so on a large training set the block order should also help a single thread, though I have not measured that.

Take one query against 10,000 training rows. At present one thread compares 10,000 codes per tree. With blocks there are three tasks, covering rows 0 to 4095, 4096 to 8191 and 8192 to 9999, the last holding 1,808 rows. Suppose there are two trees, and row 5000 is recorded in reached leaves of sizes 4 and 5. Today its weight is 0.25 plus 0.2, divided by 2, which is 0.225 up to rounding. In the second block it is element 904 and receives the same two increments in the same order, followed by the same division, so the bits agree.

The offset matters for weighted forests. An equal share ignores the row it is given, but a weighted share reads weight[row]. Inside a block the local index 904 stands for training row 5000, so the share has to be asked for begin + i. Passing the local index would still give correct answers for unweighted forests and for the first block of a weighted one, which makes it an easy mistake to miss.

The leaves have to be known before the blocks start, otherwise every block would walk every tree again. detail::for_each_chunk already supplies them for the larger batches, with one pool task per tree, so I let the small batches enter the same loop and choose between scan and index inside it. The descent helper states that it reaches the leaves predict_leaf gives. The out-of-bag case then also descends trees that a row does not use, but this path has at most three query rows, so the extra cost is slight. I keep the choice on x.n_rows rather than on the chunk's count, so a short last chunk of a large batch is still indexed as it is today.

An alternative would be to drop the scan and index every batch. The comment on kFewestIndexedQueries argues against it: building the index costs a few scans, which one query cannot earn back. Another would be to run only the query rows in parallel, but that does nothing for a batch of one, which is the case that matters most here.

For the leaf totals, one task per tree is the natural split. Each tree's totals are summed in row order from that tree's record alone, so they come out the same on any thread, and pool::parallel_map places them by tree index. Each task checks the control before it starts. For n_oob I use the training-row blocks again: each task counts over all trees for its own rows, so no two tasks write the same counter, and it checks the control at every tree. The preceding in_bag(forest) takes no control, so its replay stays as it is.

The NaN rows deserve a closer look. Suppose every tree drew training row 7, so n_oob[7] is 0. Today the row is first written by weights_over, as zeros on the indexed path, and a serial loop at the end then overwrites all n entries with quiet NaN. I would rather have the selection of trees say whether it can answer a row at all, and have the task that owns the row write the NaN directly. AllTrees always answers, so forest_weights never takes that branch, and the final serial loop has no work left to do. The value is the same quiet NaN as before.

The memory check moves to the function that picks the shares. It runs reserve_weights first, then makes the output, returns early when the output is empty, and only then builds WeightedShares. reserve_weights gains one double per leaf when sample_weight is not empty. The message is unchanged. The only difference a caller can see is that a weighted call whose need just fitted the limit without the totals is now refused. A call with no query rows also no longer sums totals that nobody reads.

Small inputs need no special case. With at most 4096 training rows there is a single block per query row, so the cost is a parallel loop around one task. Cancelled is thrown from pool tasks, as the indexed path already does with its control.check() calls, so callers meet the same exception type. A stop during a scan is noticed sooner than today, because a task reaches the next tree after at most 4096 rows instead of after all of them.

A test should use more than 4096 training rows, with a count that is not a multiple of 4096, and compare the weights of one, two and three query rows bit for bit with the same rows taken from a larger batch. It should do so for a weighted forest whose weights vary between rows, since only that exposes a wrong offset. For the out-of-bag weights, a forest of very few bootstrap trees gives rows that every tree drew, and those must be NaN throughout while the others are not. A weighted call made with a stop already requested should throw Cancelled.

@@ -22,6 +22,24 @@
 // which compares them with one leaf in a loop the compiler vectorises:
 // indexing the rows of the reached leaves first costs a few such scans.
 constexpr std::size_t kFewestIndexedQueries = 4;
+
+// Training rows per pool task where a task goes through every tree for its
+// rows: few enough that their weights (32 KiB) stay in a core's cache from
+// tree to tree.
+constexpr std::size_t kTrainBlock = 4096;
+
+// Every weight of a query row that no tree may answer.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Calls body(begin, size) on the pool for the blocks of at most kTrainBlock
+// training rows that together cover [0, n) once.
+template <class Body>
+void for_each_train_block(std::size_t n, const Body& body) {
+  pool::parallel_for_each((n + kTrainBlock - 1) / kTrainBlock, [&](std::size_t block) {
+    const std::size_t begin = block * kTrainBlock;
+    body(begin, std::min(kTrainBlock, n - begin));
+  });
+}
 
 // The training rows recorded in the leaves of one tree that `reached` holds,
 // in ascending row order; the other leaves are left empty. Query rows reach
@@ -62,7 +80,8 @@
 };
 
 // The output, the per-tree index of leaf rows built first (at most every
-// training row and one offset per leaf in each tree) and the descents.
+// training row and one offset per leaf in each tree), the weight recorded in
+// each leaf of a weighted forest, and the descents.
 template <class Payload>
 void reserve_weights(const Forest<Payload>& forest, std::size_t n_rows) {
   const std::size_t n = forest.n_train_samples;
@@ -71,6 +90,9 @@
   for (const Tree<Payload>& tree : forest.trees) {
     const std::uint64_t rows = saturating_add(n, saturating_add(tree.n_leaves(), 1));
     bytes = saturating_add(bytes, saturating_mul(rows, sizeof(std::uint32_t)));
+    if (!forest.sample_weight.empty()) {
+      bytes = saturating_add(bytes, saturating_mul(tree.n_leaves(), sizeof(double)));
+    }
   }
   reserve(bytes, "a forest-weight matrix of " + std::to_string(n_rows) + " query rows over " +
                      std::to_string(n) + " training rows");
@@ -80,6 +102,7 @@
 struct AllTrees {
   double n_trees;
   [[nodiscard]] bool uses(std::size_t, std::size_t) const { return true; }
+  [[nodiscard]] bool answers(std::size_t) const { return true; }
   [[nodiscard]] double divisor(std::size_t) const { return n_trees; }
 };
 
@@ -90,8 +113,26 @@
   std::size_t n;
   std::span<const std::size_t> n_oob;
   [[nodiscard]] bool uses(std::size_t b, std::size_t row) const { return drawn[b * n + row] == 0; }
+  // False for a row that every tree drew: its weights are undefined.
+  [[nodiscard]] bool answers(std::size_t row) const { return n_oob[row] != 0; }
   [[nodiscard]] double divisor(std::size_t row) const { return static_cast<double>(n_oob[row]); }
 };
+
+// For each of the n training rows, the number of trees that did not draw it,
+// with `drawn` as in OutOfBagTrees. Each task counts its own rows over all
+// trees, so no two write the same count.
+std::vector<std::size_t> count_out_of_bag(std::span<const std::uint32_t> drawn, std::size_t n,
+                                          std::size_t n_trees, const CallControl& control) {
+  std::vector<std::size_t> n_oob(n, 0);
+  for_each_train_block(n, [&](std::size_t begin, std::size_t size) {
+    for (std::size_t b = 0; b < n_trees; ++b) {
+      control.check();
+      const std::span<const std::uint32_t> draws = drawn.subspan(b * n + begin, size);
+      for (std::size_t i = 0; i < size; ++i) n_oob[begin + i] += draws[i] == 0 ? 1 : 0;
+    }
+  });
+  return n_oob;
+}
 
 // Every row recorded in a leaf gets the same share of it, 1 / |leaf|.
 struct EqualShares {
@@ -118,47 +159,73 @@
   std::vector<std::vector<double>> totals;  // [b][leaf]
 
   template <class Payload>
-  explicit WeightedShares(const Forest<Payload>& forest) : weight(forest.sample_weight) {
-    totals.reserve(forest.n_trees());
-    for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+  WeightedShares(const Forest<Payload>& forest, const CallControl& control)
+      : weight(forest.sample_weight) {
+    // One task per tree, each summing its own leaves in row order.
+    totals = pool::parallel_map(forest.n_trees(), [&](std::size_t b) {
+      control.check();
       std::vector<double> leaf_totals(forest.leaf_sizes[b].size(), 0.0);
       forest.recorded_leaves(b).visit([&](auto codes, auto not_recorded) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
           if (codes[i] != not_recorded) leaf_totals[codes[i]] += weight[i];
         }
       });
-      totals.push_back(std::move(leaf_totals));
-    }
+      return leaf_totals;
+    });
   }
   [[nodiscard]] Share of(std::size_t b, std::uint32_t leaf) const {
     return {weight, totals[b][leaf]};
   }
 };
 
-// Weights of one query row by a scan of the recorded leaves of the trees
-// `trees` selects for it.
+// Weights of one query row over the training rows from `begin` on, one per
+// entry of `weights`, by a scan of the recorded leaves of the trees `trees`
+// selects for it. `reached` holds the leaves the query row reached,
+// [b · stride].
 template <class Payload, class Trees, class Shares>
-void scan_weights(const Forest<Payload>& forest, const MatrixView& x, std::size_t row,
-                  const Trees& trees, const Shares& shares, std::span<double> weights,
-                  const CallControl& control) {
+void scan_block(const Forest<Payload>& forest, std::size_t row, const std::uint32_t* reached,
+                std::size_t stride, const Trees& trees, const Shares& shares, std::size_t begin,
+                std::span<double> weights, const CallControl& control) {
   std::fill(weights.begin(), weights.end(), 0.0);
   for (std::size_t b = 0; b < forest.n_trees(); ++b) {
     control.check();
-    if (!trees.uses(b, row)) continue;
-    const std::uint32_t leaf = forest.trees[b].predict_leaf(x, row);
-    if (forest.leaf_sizes[b][leaf] == 0) continue;
+    const std::uint32_t leaf = reached[b * stride];
+    if (!trees.uses(b, row) || forest.leaf_sizes[b][leaf] == 0) continue;
     const auto share = shares.of(b, leaf);
     // The leaf lies below the tree's leaf count, so it fits the record's
     // width and differs from the code of a row not recorded.
     forest.recorded_leaves(b).visit([&](auto codes, auto) {
       const auto code = static_cast<typename decltype(codes)::value_type>(leaf);
+      const auto block = codes.subspan(begin, weights.size());
       for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (codes[i] == code) weights[i] += share(i);
+        if (block[i] == code) weights[i] += share(begin + i);
       }
     });
   }
   const double divisor = trees.divisor(row);
   for (double& w : weights) w /= divisor;
+}
+
+// Row-major weights of the query rows [first, first + count) by scans, with
+// the leaves they reached at [b · count + i]. The tasks split the training
+// rows, not the trees: every weight then receives its increments in tree
+// order within one task, which gives the bits of a scan on one thread.
+template <class Payload, class Trees, class Shares>
+void scan_rows(const Forest<Payload>& forest, std::size_t first, std::size_t count,
+               std::span<const std::uint32_t> reached, const Trees& trees, const Shares& shares,
+               std::span<double> weights, const CallControl& control) {
+  const std::size_t n = forest.n_train_samples;
+  pool::parallel_for_each(count, [&](std::size_t i) {
+    const std::size_t row = first + i;
+    for_each_train_block(n, [&](std::size_t begin, std::size_t size) {
+      const std::span<double> block = weights.subspan(i * n + begin, size);
+      if (trees.answers(row)) {
+        scan_block(forest, row, reached.data() + i, count, trees, shares, begin, block, control);
+      } else {
+        std::fill(block.begin(), block.end(), kUndefined);
+      }
+    });
+  });
 }
 
 // The weights of one query row from the leaves it reached, [b · stride].
@@ -175,6 +242,10 @@
   // touched and divides only those, leaving the others at 0 = 0 / divisor.
   void operator()(std::size_t row, const std::uint32_t* reached, std::size_t stride,
                   std::span<double> weights, std::vector<std::uint32_t>& touched) const {
+    if (!trees_.answers(row)) {
+      std::fill(weights.begin(), weights.end(), kUndefined);
+      return;
+    }
     std::fill(weights.begin(), weights.end(), 0.0);
     const double divisor = trees_.divisor(row);
     if (increments(row, reached, stride) >= weights.size()) {
@@ -228,28 +299,27 @@
   const Shares& shares_;
 };
 
-// Weights of each query row r over the trees `trees.uses(b, r)` selects, each
-// tree adding the shares of its reached leaf, divided by trees.divisor(r).
-// Query rows go in chunks: every tree descends the whole chunk and indexes the
-// rows of the leaves it reached in one task, then tasks of a few query rows
-// each write their weights whole, zeros first, so that a row is in the task's
-// cache while its increments arrive. A few query rows take the scan instead.
+// Writes into `out`, row-major, the weights of each query row r over the trees
+// `trees.uses(b, r)` selects, each tree adding the shares of its reached leaf,
+// divided by trees.divisor(r); kUndefined where trees.answers(r) is false.
+// Query rows go in chunks: every tree descends the whole chunk in one task and
+// indexes the rows of the leaves it reached in another, then tasks of a few
+// query rows each write their weights whole, zeros first, so that a row is in
+// the task's cache while its increments arrive. When the call has only a few
+// query rows, tasks of a block of training rows each scan the trees' records
+// instead.
 template <class Payload, class Trees, class Shares>
-UnfilledDoubles weights_over(const Forest<Payload>& forest, const MatrixView& x, const Trees& trees,
-                             const Shares& shares, const CallControl& control) {
+void write_weights(const Forest<Payload>& forest, const MatrixView& x, const Trees& trees,
+                   const Shares& shares, const CallControl& control, std::span<double> out) {
   const std::size_t n = forest.n_train_samples;
-  reserve_weights(forest, x.n_rows);
-  UnfilledDoubles out(x.n_rows * n);
-  if (n == 0 || x.n_rows == 0) return out;
-  if (x.n_rows < kFewestIndexedQueries) {
-    for (std::size_t r = 0; r < x.n_rows; ++r) {
-      scan_weights(forest, x, r, trees, shares, {out.data() + r * n, n}, control);
-    }
-    return out;
-  }
   detail::for_each_chunk(
       forest, x, control,
       [&](std::size_t first, std::size_t count, std::span<const std::uint32_t> reached) {
+        if (x.n_rows < kFewestIndexedQueries) {
+          scan_rows(forest, first, count, reached, trees, shares,
+                    out.subspan(first * n, count * n), control);
+          return;
+        }
         const std::vector<LeafRows> leaf_rows =
             pool::parallel_map(forest.n_trees(), [&](std::size_t b) {
               control.check();
@@ -266,17 +336,22 @@
           }
         });
       });
-  return out;
 }
 
 // The weights with the shares of the forest's weighting, chosen once per call.
+// The memory is checked first: a weighted forest's shares take some as well.
 template <class Payload, class Trees>
 UnfilledDoubles weights_over(const Forest<Payload>& forest, const MatrixView& x, const Trees& trees,
                              const CallControl& control) {
+  reserve_weights(forest, x.n_rows);
+  UnfilledDoubles out(x.n_rows * forest.n_train_samples);
+  if (out.empty()) return out;
   if (forest.sample_weight.empty()) {
-    return weights_over(forest, x, trees, EqualShares{forest.leaf_sizes}, control);
-  }
-  return weights_over(forest, x, trees, WeightedShares(forest), control);
+    write_weights(forest, x, trees, EqualShares{forest.leaf_sizes}, control, out);
+  } else {
+    write_weights(forest, x, trees, WeightedShares(forest, control), control, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -293,17 +368,8 @@
   const std::size_t n = forest.n_train_samples;
   if (x.n_rows != n) fail("x has " + std::to_string(x.n_rows) + " rows, not the training rows");
   const std::vector<std::uint32_t> drawn = in_bag(forest);
-  std::vector<std::size_t> n_oob(n, 0);
-  for (std::size_t b = 0; b < forest.n_trees(); ++b) {
-    for (std::size_t i = 0; i < n; ++i) n_oob[i] += drawn[b * n + i] == 0 ? 1 : 0;
-  }
-  UnfilledDoubles out = weights_over(forest, x, OutOfBagTrees{drawn, n, n_oob}, control);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (n_oob[i] != 0) continue;
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * n), n,
-                std::numeric_limits<double>::quiet_NaN());
-  }
-  return out;
+  const std::vector<std::size_t> n_oob = count_out_of_bag(drawn, n, forest.n_trees(), control);
+  return weights_over(forest, x, OutOfBagTrees{drawn, n, n_oob}, control);
 }
 
 template <class Payload>
